The band cases of the PageInput tests announce raster data in dwMSize alone, although a band header has four size fields and its data are as long as their sum. A reader that ignored dwKSize, dwYSize or dwCSize would still pass. Please cover bands with data in each plane and in all four together, a band whose data end before the announced size, and a page header, two bands and the end-of-job mark read in turn from one input. Also check that file, extended file and page headers leave the following bytes unread.

The present fixture has one way to produce a band, the static helper readBand. It builds a zeroed BandHeader, sets MagicNumber to bandHeaderTag, stores the requested number in dwMSize, and hands the result to readHeaderData through a StreamHeader. The other three size fields stay at 0. Its own comment says so: readHeaderData takes dwMSize as the number of data bytes to read next.

That comment is true only because the other fields are 0. PageStream.h documents that dwKSize + dwYSize + dwMSize + dwCSize bytes of raster data follow a band header, and BandHeader::dataSize adds exactly these four. A regression that read dwMSize alone would therefore give the same answers as the correct sum for any band that readBand can build today. The four-part sum is the very thing the format prescribes, so it deserves a direct check.

A concrete input shows the gap. With the present helper, readBand(input, 4) stores sizes 0, 0, 4, 0, and both the correct sum and a faulty reader that looks only at dwMSize give 4. With a header built from 1, 2, 4 and 8, the correct sum is 15, while the faulty reader still gives 4. The new case expects 15 bytes and compares their contents, so the two readers can no longer be confused.

I want the fixture to describe a band with any combination of planes without changing what its simple form does. So I add bandOf, which takes the four sizes in the order in which the header declares its fields and returns a BandHeader with the band tag. Then readBand gets an overload that takes such a header, and the form that takes one number forwards to it with bandOf(0, 0, size, 0). Calls with a single number therefore build the same header as before.

An alternative is to give readBand three more parameters with default values. I decide against it, because the other cases need the header itself and not only the read: one has to expect a failure, one has to put the header into a file, and one has to overwrite its tag. Building the header separately serves all of them. The overloads cannot be confused either, since an integer does not convert to BandHeader, which is a plain aggregate.

For the planes I use a table of five bands. The first four give one plane each, with 1, 2, 4 and 8 bytes, and the fifth gives all four at once. Because the sizes are powers of two, a wrong total for the fifth band shows which plane is missing: 7 instead of 15 means that dwCSize is not counted, and 14 means that dwKSize is not.

All five bands are read from one file that holds their data back to back, 30 bytes in total. This matters because a band that takes too few or too many bytes also shifts whatever comes after it. Each band has data of its own, such as "YY" for the second and "MMMM" for the third, so comparing the contents catches a wrong position as well as a wrong count. I assert the count before the comparison, so that memcmp never runs over a buffer of an unexpected size.

The second gap is failure. The helper expects readHeaderData to succeed, so it cannot express a band whose data end early. PageInput.h promises that the size becomes 0 on failure and that a failure is logged where it is found. A caller that trusted a stale size after a truncated spool file would pass on bytes that never arrived, so this promise is worth holding down.

For that case I announce one byte in each plane and write a file that contains only "KYM". Four bytes are wanted and three exist, so readHeaderData has to return false. The size variable starts at 99, as it does in the neighbouring header case, so leaving it untouched shows just as clearly as reporting the 3 bytes that could be read. Both would differ from the expected 0.

I check only that the log is not empty after this failure, and not which text it holds. The header guarantees that something is logged, but not how many messages a failed band read produces or which function names itself in them. Probably the read goes through readFromFD and its "Wanted" message appears, but pinning that here would tie the case to an internal detail without adding anything to the promise under test.

The case for headers without data has a similar blind spot. It sets only dwKSize to 100 and reads from an empty file. I change it to set all four sizes to 100, so that a reader which summed the fields for the wrong tag would be caught whichever of them it used. The empty file stays, since an attempt to read from it would fail and so turn the true result into false.

An empty file cannot show that later bytes survive, however. So the same header is also tried on a file containing "next": readHeaderData must again report 0, and the following four-byte read must deliver "next". I leave the end-of-job tag out of this loop. Whether a caller ever asks for data after that mark has to be checked first, and the header file does not spell out an answer for it.

Finally, I want one case that uses header reads and data reads together, because that is how a spooled page is consumed. It writes a page header, a band header with 3 and 2 bytes in dwKSize and dwCSize followed by "KKKCC", a band header with 4 bytes in dwKSize followed by "kkkk", and then "JIDG". Each header must come out with its expected tag, each band with its own data, and the end-of-job mark with a size of 4. If any step consumed one byte too many, the next tag would be unreadable. The small helper bytesOf turns the wire structures into file contents, which is safe because they consist of byte arrays without gaps.

All of this stays inside the tests, and the program itself is unaffected. The explanation inside readBand has to change, since the byte count now comes from the sum of the four sizes and no longer from dwMSize alone. The comment at the top of the file should mention the planes and the page read in turn, so that its summary still matches what the cases check.

@@ -1,6 +1,7 @@
 /*
  * Checks how PageInput reads the spooled stream from a file or a descriptor: header tags and their
- * sizes, exact reads that log what is missing, band data read into a buffer held by InputMemory,
+ * sizes, exact reads that log what is missing, the data of a band's four planes read into a buffer
+ * held by InputMemory, a page read header by header up to the end-of-job mark,
  * and read-ahead bytes kept for the next reader of the same descriptor. Every input in a test
  * shares the fixture's memory, so bytes read ahead and the buffer size carry over from one input
  * to the next. Messages go to a captured log, which each case compares against its last entry or
@@ -38,16 +39,35 @@
         return {path, memory};
     }
 
+    /// A band header that announces so many bytes of data for each plane.
+    static BandHeader bandOf(std::uint32_t k, std::uint32_t y, std::uint32_t m, std::uint32_t c) {
+        BandHeader band{};
+        band.MagicNumber = bandHeaderTag;
+        band.dwKSize = k;
+        band.dwYSize = y;
+        band.dwMSize = m;
+        band.dwCSize = c;
+        return band;
+    }
+
+    /// A header as the bytes that stand for it in the stream.
+    template <typename Header>
+    static std::string bytesOf(const Header &header) {
+        return {reinterpret_cast<const char *>(&header), sizeof header};
+    }
+
     /// Reads the data of a band of so many bytes, and gives back how many were read.
     static std::int32_t readBand(PageInput &input, std::uint32_t size) {
-        // The band header is stored as the header read before, so readHeaderData takes dwMSize as
-        // the number of data bytes to read next. got starts at -1 so that a call which never sets
-        // it shows.
+        return readBand(input, bandOf(0, 0, size, 0));
+    }
+
+    /// Reads the data that this band header announces, and gives back how many bytes were read.
+    static std::int32_t readBand(PageInput &input, const BandHeader &band) {
+        // The band header is stored as the header read before, so readHeaderData takes the sum of
+        // its four sizes as the number of data bytes to read next. got starts at -1 so that a call
+        // which never sets it shows.
         StreamHeader header;
-        BandHeader bandHeader{};
-        bandHeader.MagicNumber = bandHeaderTag;
-        bandHeader.dwMSize = size;
-        header.store(bandHeader);
+        header.store(band);
         std::int32_t got = -1;
         EXPECT_TRUE(input.readHeaderData(header, got));
         return got;
@@ -119,6 +139,32 @@
             "ASSERT: DriverFilter readFromFD: Wanted 8 bytes, got -1 bytes. Error: Bad file descriptor"));
 }
 
+TEST_F(PageInputTest, TheDataOfABandAreThoseOfAllItsPlanes) {
+    struct Case {
+        BandHeader band;
+        std::string data;
+    };
+
+    // Each plane alone, then all four. The sizes are powers of two, so a wrong sum for the last band
+    // shows which plane is missing from it.
+    const std::vector<Case> cases = {
+        {bandOf(1, 0, 0, 0), "K"},
+        {bandOf(0, 2, 0, 0), "YY"},
+        {bandOf(0, 0, 4, 0), "MMMM"},
+        {bandOf(0, 0, 0, 8), "CCCCCCCC"},
+        {bandOf(1, 2, 4, 8), "kyymmmmcccccccc"},
+    };
+    std::string contents;
+    for (const Case &one : cases) {
+        contents += one.data;
+    }
+    PageInput input = inputOf(contents);
+    for (const Case &one : cases) {
+        ASSERT_EQ(readBand(input, one.band), static_cast<std::int32_t>(one.data.size())) << one.data;
+        EXPECT_EQ(std::memcmp(input.data(), one.data.data(), one.data.size()), 0) << one.data;
+    }
+}
+
 TEST_F(PageInputTest, TheBufferGrowsToExactlyWhatTheLargestBandNeeds) {
     constexpr std::int32_t initial = 1048576;
     ASSERT_TRUE(memory.allocateDataBuffer(initial));
@@ -140,6 +186,17 @@
     EXPECT_EQ(input.data(), grown);
 }
 
+TEST_F(PageInputTest, ABandWhoseDataEndEarlyFailsAndCountsNone) {
+    // Each plane of the band has one byte, but the file ends after the third.
+    PageInput input = inputOf("KYM");
+    StreamHeader header;
+    header.store(bandOf(1, 1, 1, 1));
+    std::int32_t size = 99;
+    EXPECT_FALSE(input.readHeaderData(header, size));
+    EXPECT_EQ(size, 0);
+    EXPECT_FALSE(log.messages().empty());
+}
+
 TEST_F(PageInputTest, AMissingBufferIsNotTouchedAndMadeAgainWhenNeeded) {
     // As a failed allocation leaves it.
     memory.dataBufferSize = 0x70000000;
@@ -156,22 +213,53 @@
 
 TEST_F(PageInputTest, OnlyBandHeadersAreFollowedByData) {
     // For file, extended file and page headers, readHeaderData reports 0 data bytes and reads
-    // nothing, even from an empty file and with dwKSize set to 100.
+    // nothing, even from an empty file and with all four sizes of a band set to 100. Where bytes
+    // follow the header, they are left for the next read.
     for (const Tag tag : {fileHeaderTag, fileHeaderExTag, pageHeaderTag}) {
         StreamHeader header;
-        BandHeader bytes{};
+        BandHeader bytes = bandOf(100, 100, 100, 100);
         bytes.MagicNumber = tag;
-        bytes.dwKSize = 100;
         header.store(bytes);
         std::int32_t size = 99;
         EXPECT_TRUE(inputOf("").readHeaderData(header, size));
         EXPECT_EQ(size, 0);
+        PageInput input = inputOf("next");
+        size = 99;
+        EXPECT_TRUE(input.readHeaderData(header, size));
+        EXPECT_EQ(size, 0);
+        std::string buffer(4, '\0');
+        EXPECT_TRUE(input.readFromFD(buffer.data(), 4));
+        EXPECT_EQ(buffer, "next");
     }
 }
 
 TEST_F(PageInputTest, SaysWhetherAFileCouldBeOpened) {
     EXPECT_TRUE(inputOf("").isOpen());
     EXPECT_FALSE(PageInput("/tmp/no-such-page", memory).isOpen());
+}
+
+TEST_F(PageInputTest, ReadsAPageAndItsBandsInTurnUpToTheEndOfTheJob) {
+    PageHeader page{};
+    page.MagicNumber = pageHeaderTag;
+    PageInput input = inputOf(bytesOf(page) + bytesOf(bandOf(3, 0, 0, 2)) + "KKKCC" +
+                              bytesOf(bandOf(4, 0, 0, 0)) + "kkkk" + "JIDG");
+    StreamHeader header;
+    std::int32_t size = 99;
+    ASSERT_TRUE(input.readHeader(header, size));
+    EXPECT_EQ(header.tag(), pageHeaderTag);
+    EXPECT_TRUE(input.readHeaderData(header, size));
+    EXPECT_EQ(size, 0);
+    const std::vector<std::string> bands = {"KKKCC", "kkkk"};
+    for (const std::string &data : bands) {
+        ASSERT_TRUE(input.readHeader(header, size)) << data;
+        EXPECT_EQ(header.tag(), bandHeaderTag) << data;
+        ASSERT_TRUE(input.readHeaderData(header, size)) << data;
+        ASSERT_EQ(size, static_cast<std::int32_t>(data.size())) << data;
+        EXPECT_EQ(std::memcmp(input.data(), data.data(), data.size()), 0) << data;
+    }
+    EXPECT_TRUE(input.readHeader(header, size));
+    EXPECT_EQ(header.tag(), endOfJobTag);
+    EXPECT_EQ(size, 4);
 }
 
 TEST_F(PageInputTest, WhatWasReadAheadOfAClosedFileIsNotTakenForTheNextOnes) {
